The import run marks itself as running with a shared counter that is raised by hand partway through `performImport()` and lowered by hand on its last lines, next to the final call on the pending-work token. If the method is left in between, by a later `return` or an uncaught exception, `isImportRunning()` stays true and every later import is refused until the application restarts. The end of a run should be tied to leaving the method, whatever the path, for both the counter and the token. Normal successful and failed imports must behave as they do today, including the order of the closing steps.

`performImport()` keeps two pieces of state for the length of a run. One is `runningImportCount`, which is incremented once the file has been accepted. The other is the `TWPendingUserWorkToken`, which is created just before that increment. Both are released by hand on the last two lines of the method, the decrement first and `token->invalidate()` second. The comments admit how fragile this is: one warns that a return added in between would leave `isImportRunning()` true and refuse every later import, and the one above the method demands that every path reach its end.

A comment cannot enforce that rule. A maintainer who adds an early return has to remember it, and an exception ignores it. The transfer is probably guarded against the application's own exception type, but that guard would not cover another exception type, or one thrown by a callback that shows the outcome. C++ already has the right idiom for this, an object whose destructor does the release, so I want the run to be such an object.

The numbers show the difference. In an ordinary run the counter goes from 0 to 1 at the start and back to 0 at the end, and it does the same with the object. If an exception leaves the method after the increment, the present lines leave the counter at 1. The next import then finds `isImportRunning()` true and is turned away, as is every one after it. With the object, unwinding takes the counter back to 0, so the next import is not blocked by a run that no longer exists.

I put both duties into one small class, `ImportRun`, in the anonymous namespace beside the counter. Its constructor takes the token and increments, and its destructor decrements and then invalidates. Two separate generic scope guards would also work, but then the order of the two releases would depend on the order in which the guards are declared, which is easy to disturb. In a single destructor the order is written down in one place and can carry its own comment.

That order matters enough to preserve. Today the counter goes down before the token is invalidated, so anything that reacts to the end of the token already finds no import running. The document asks `isImportRunning()` as well, so swapping the two steps could let it see a run that is in fact over. The destructor therefore keeps the decrement first.

The token also has an earlier stage: `invalidateIdleSleep()` is called as soon as the undo groups are closed, before the outcome is shown to the user. This cannot move into the destructor, because the machine would then be kept awake while a failure alert waits for an answer. I give the class a method, `endDataWork()`, and call it at the same point. If an exception skips that call, the destructor still calls `invalidate()`. That is probably enough to end the idle-sleep part too, but the token's own code should be checked on this point.

The start of the run stays where it is. The token is still made first, as the constructor's argument, and the counter rises only afterwards, so a failure while making the token leaves the counter untouched. The reason text and its arguments are unchanged. The object is a local of the method, so the run still covers a failure alert and ends when the method returns. After a success the standard summary sheet is still open at that moment, and it is no longer covered, just as now.

The object does not make the whole method safe to leave at any point. The two undo groups are still closed by two explicit calls to `endUndoGrouping()`, and leaving between their beginning and their end would keep them open. I considered giving them an owner as well, but they have to close in the middle of the method, after the action name is set and before the outcome is shown, so that is a different problem. The comment above the method has to state this narrower rule, since the old wording about the counter becomes false.

Copying an `ImportRun` would decrement twice for one increment, so copying is disabled with `Q_DISABLE_COPY`, which also rules out an implicit move. The counter remains a plain `int` without a lock, because the imports belong to one thread, and its comment now says that `ImportRun` is what changes it. `isImportRunning()` keeps its signature and its meaning, so its callers need no attention.

A test should pin down that `isImportRunning()` is true inside the failure alert callback and false once `performImport()` has returned, after a success as well as after a failure. A further case can install a `runFailureAlert` callback that throws a standard exception, catch it around `performImport()`, and expect `isImportRunning()` to be false afterwards. With the present lines that expectation would fail, because the counter would still be 1.

@@ -56,10 +56,35 @@
 
 namespace {
 
-// Raised by performImport() once the file has been accepted and lowered at its end;
-// isImportRunning() reads it. It is a plain int without a lock, so it belongs to the thread that
-// runs the imports.
+// Changed by ImportRun alone; isImportRunning() reads it. It is a plain int without a lock, so it
+// belongs to the thread that runs the imports.
 int runningImportCount = 0;
+
+// One run of an import. performImport() makes it once the file has been accepted, and the run ends
+// with the object, whichever way the method is left.
+class ImportRun {
+public:
+    explicit ImportRun(std::shared_ptr<TWPendingUserWorkToken> token) : m_token(std::move(token))
+    {
+        ++runningImportCount;
+    }
+    // The counter goes down first, so that whatever reacts to the end of the token finds no import
+    // running.
+    ~ImportRun()
+    {
+        --runningImportCount;
+        m_token->invalidate();
+    }
+
+    // The data work is done and only the outcome is left to show: the computer may sleep again,
+    // but the run goes on.
+    void endDataWork() { m_token->invalidateIdleSleep(); }
+
+private:
+    Q_DISABLE_COPY(ImportRun)
+
+    const std::shared_ptr<TWPendingUserWorkToken> m_token;
+};
 
 // Keeps importers alive while their result sheet is open.
 QList<std::shared_ptr<TWLibraryAbstractImporter>> &keepAliveImporters()
@@ -710,8 +735,9 @@
 }
 
 // Runs the whole import: checks, the transfer inside one undo group, then either notification and
-// summary or undo and failure alert. It expects the data file URL to be set. From the point where
-// the counter is raised, every path has to reach the end of the method.
+// summary or undo and failure alert. It expects the data file URL to be set. The ImportRun object
+// ends the run on every way out, but the undo groups are closed by hand: no return belongs between
+// their beginning and their end.
 void TWLibraryAbstractImporter::performImport()
 {
     if (!m_documentObject)
@@ -742,14 +768,12 @@
             ui.presentError(m_libraryDocument, notALibrary);
         return;
     }
-    // The token spans the run in two stages: invalidateIdleSleep() is called as soon as the data
-    // work is done, invalidate() at the very end, after a failure alert has been answered.
-    const std::shared_ptr<TWPendingUserWorkToken> token = TWPendingUserWorkToken::tokenWithReasonFormat(
+    // From here until the method is left, isImportRunning() is true and the token is held. The
+    // token ends in two stages: endDataWork() is called as soon as the data work is done, and the
+    // rest follows at the very end, after a failure alert has been answered.
+    ImportRun run(TWPendingUserWorkToken::tokenWithReasonFormat(
         QStringLiteral("%@ importing from %@"), QStringLiteral("Version %1 importer").arg(version),
-        m_dataFileURL.toString());
-    // The matching decrement is on the last lines. A return added in between would leave
-    // isImportRunning() true and refuse every later import.
-    ++runningImportCount;
+        m_dataFileURL.toString()));
 
     foundation::UndoManager *undoManager = m_libraryDocument->undoManager();
     // The import is a step of its own: what this pass of the event loop recorded before it is closed first, so
@@ -785,7 +809,7 @@
     undoManager->setActionName(foundation::stringWithFormat(localized("Import from Version %@"), version));
     undoManager->endUndoGrouping();
     undoManager->endUndoGrouping();
-    token->invalidateIdleSleep();
+    run.endDataWork();
 
     if (succeeded) {
         // The notification counts inserted objects of this one entity, so its number can be lower
@@ -852,11 +876,9 @@
         }
     }
 
-    // The failure alert has been answered by now, so no import could start while it was open.
-    // After a success the standard sheet is still open at this point, and the counter no longer
-    // covers it.
-    --runningImportCount;
-    token->invalidate();
+    // The run ends here with its object. The failure alert has been answered by now, so no import
+    // could start while it was open. After a success the standard sheet is still open at this
+    // point, and the run no longer covers it.
 }
 
 // Ends the importer's life after the result sheet. Since performImport() closed the import as one
